The sphere-against-frustum checks cannot tell which rule rejected a sphere. The sphere far to the side is also beyond the far distance, so a broken side plane would go unnoticed. We want coverage where the left, right, top and bottom planes of a ticked camera decide, where each stored plane decides alone, and where only the distance from the eye decides. A failing table case should also identify its sphere fully.

IsOutOfFrustum rejects a sphere for either of two reasons: it lies beyond far + radius from the eye, or it is wholly outside one of the six planes. The table of cases mixes the two. The sphere at (500, 0, 0) with radius 1 is meant to be "far to the side", but with the eye at (0, 0, -10) and a far distance of 100 it is about 500 from the eye, while the distance limit is 101. The distance rule rejects it whatever the side planes contain. The sphere at (0, 0, 200) with radius 50 has the reverse problem: it is 210 from the eye against a limit of 150, but it is also about 110 past the far plane, so the planes reject it without the distance rule.

For the side planes I add spheres at 20 to the right, left, top and bottom of the origin. Each is about 22 from the eye, well inside 101, so only a plane can reject it. With a 55 degree field of view the frustum is roughly 5 to 7 units wide on each side at that depth, so a sphere of radius 1 at 20 is clearly outside. I keep the (500, 0, 0) row, because it is still a valid expectation. A wrongly signed side plane is already caught by the sphere at the origin, which must stay in.

The table cannot show that every entry of fFrustum is consulted, because a real frustum often rejects one sphere with several planes. Hand-filled records are better for that. I give five planes a distance of 100, so that they accept everything near the origin, and let one plane pass through the origin. With radius 2, a centre at z = -2 touches that plane from outside and is out, while z = -1.999 is in. Repeating this for each index means that a skipped plane fails under its own number.

The distance rule gets a record whose planes all accept the spheres used. The eye is at z = 5, the far distance is 10 and the radius is 2, so the limit is 12. A centre at z = 16.5 is 11.5 away and in, and one at z = 17.5 is 12.5 away and out. The eye is deliberately off the origin: measured from the origin, 16.5 would exceed 12 and give the wrong answer. I also check behind the eye, at -6.5 and -7.5, since the rule is a distance and not a depth. I stay half a unit from the limit, because the behaviour exactly on it is not what I want to pin here.

The failure message needs to change as well. It prints only centre.z, and the four new rows all have z = 0, as do the rows at the origin and at x = 500. A failure at (-20, 0, 0) would print just 0 and leave the reader guessing, whereas printing the three coordinates gives "-20, 0, 0". Only expectations change here, so the camera code and its callers are unaffected.

@@ -91,9 +91,16 @@
         {{500, 0, 0}, 1, true},     // far to the side
         {{0, 0, 85}, 1, false},     // just before the far plane
         {{0, 0, 200}, 50, true},    // beyond far + radius from the eye
+        // About 22 from the eye at (0, 0, -10), well within far + radius = 101, so only the side
+        // planes can reject these four.
+        {{20, 0, 0}, 1, true},      // right
+        {{-20, 0, 0}, 1, true},     // left
+        {{0, 20, 0}, 1, true},      // top
+        {{0, -20, 0}, 1, true},     // bottom
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsOutOfFrustum(d, c.centre, c.radius), c.out) << c.centre.z;
+        EXPECT_EQ(IsOutOfFrustum(d, c.centre, c.radius), c.out)
+            << c.centre.x << ", " << c.centre.y << ", " << c.centre.z;
 
     // A sphere touching a plane from outside at exactly its radius is out.
     __CameraData flat = __CameraData::Default();
@@ -114,6 +121,32 @@
     // and not NaN from dividing by a zero length.
     for (int r = 0; r < 3; ++r)
         EXPECT_FLOAT_EQ(degenerate.Data().mtxView.m[r][2], 0.0f);
+}
+
+TEST_F(CameraTest, EachPlaneAndTheDistanceRejectAlone)
+{
+    // A plane this far behind the origin accepts every sphere used below.
+    const __CameraPlane accepting{0, 0, 1, 100};
+    for (int i = 0; i < 6; ++i) {
+        __CameraData one = __CameraData::Default();
+        one.fFP = 1000;
+        for (auto& p : one.fFrustum)
+            p = accepting;
+        one.fFrustum[i] = {0, 0, 1, 0};
+        EXPECT_TRUE(IsOutOfFrustum(one, {0, 0, -2}, 2.0f)) << "plane " << i;
+        EXPECT_FALSE(IsOutOfFrustum(one, {0, 0, -1.999f}, 2.0f)) << "plane " << i;
+    }
+
+    // The limit is far + radius = 12, measured from the eye and not from the origin.
+    __CameraData distant = __CameraData::Default();
+    distant.vEye = {0, 0, 5};
+    distant.fFP = 10;
+    for (auto& p : distant.fFrustum)
+        p = accepting;
+    EXPECT_FALSE(IsOutOfFrustum(distant, {0, 0, 16.5f}, 2.0f));
+    EXPECT_TRUE(IsOutOfFrustum(distant, {0, 0, 17.5f}, 2.0f));
+    EXPECT_FALSE(IsOutOfFrustum(distant, {0, 0, -6.5f}, 2.0f));
+    EXPECT_TRUE(IsOutOfFrustum(distant, {0, 0, -7.5f}, 2.0f));
 }
 
 TEST_F(CameraTest, ApplySetsTransformsFogAndTheGlobalRecord)
